The patient list filter tests leave two things unproven. The row walk compares patient numbers only, so nothing checks which payer each listed patient shows when the filter's payer is that patient's alternate. The request texts also lack a case where PCN, name range, payer and status are all set, and the row checks never combine the payer with an inactive status or with a PCN. Please cover these against real PATIENT rows as well as in the texts, so that a wrong payer column or a payer condition that lets in extra patients is caught. Existing checks stay as they are.

The row helper `Listed` builds a query, opens PATIENT, applies the tag and the filter, and then pushes only `PT_PCN` for each record. That proves selection and order, but it drops the rest of the row. `q.PayerID` is computed by `BuildPatientListQuery` and never used in the walk, so no check connects the filter's payer, the two payer fields of a real record and the text that `PayerColumnText` returns.

The interesting record has one payer as primary and the filter's payer as alternate. By its declared contract, `PayerColumnText` prefers the filter's payer, then a primary ID that is not blank, then the alternate one. A patient P6 with primary 62308 and alternate 04412 should therefore show 62308 in an unfiltered list and 04412 in a list filtered on 04412. Under the present walk both lists yield just "P6" for that patient, so a mix-up of the two fields, or a lost filter payer, would go unnoticed.

I give `Listed` a second parameter, `withPayer`, which defaults to false. With it on, each entry becomes the PCN, an equals sign and the payer column text, so P6 reads "P6=62308" or "P6=04412". A separate walking helper would have to repeat the open, tag and filter sequence, and the two copies could drift apart. Always returning the payer would force every existing expectation to change for no gain. With the default, calls such as `Listed({.PCN = "P4"})` still return plain PCNs.

P6 is added inside the new payer test rather than in the shared set of rows. Its name, STONE, sorts after SNOW, and a patient present for every test would alter the lists that other checks expect. The added test looks at three lists: everyone by name, payer 04412 by name, and payer 62308 in PCN order. The last one matters because 62308 is P6's primary payer, so P6 belongs to both payer lists and must show a different ID in each.

The second gap concerns the payer condition, which is an `.OR.` over `PT_PRI_PYI` and `PT_PRA_PYI` kept in parentheses. The text cases pin the parentheses as characters, but only rows show that the expression parser honours them. An active-status request is a weak probe here: P1, the patient with 04412 as primary, is active, so P1 belongs in the result under either grouping.

Asking for inactive patients of 04412 does tell the groupings apart. With the parentheses respected, only P3 is listed. If `.and.` took just the second half of the payer condition, which is the usual precedence, P1 would come in through its primary payer and the result would be P1 and P3. A PCN in front exposes the other side: P1 with payer 04412 must give P1 alone, whereas a broken grouping would also admit P2 and P3 through the alternate field. I pin both requests.

For the texts, the neighbouring cases join a payer with a status, a PCN with a status, and a PCN with a name, but none of them shows where the name range falls relative to the payer. One request with all four parts fixes the whole sequence in both `Filter` and `Criteria`, where the criteria read PCN, NAME, PAYER and ACTIVE, separated by " ; ". The tag stays BY_NAME because the request does not set `SortByPCN`. I run a similar four-part request over the rows too: PCN P3 with names from SM to SN, payer 04412 and inactive status lists P3, and the same request with active status lists nobody.

That empty result is worth having, because the loop condition tests both `Eof` and `ValidRecord` before any field is read, so a filter that matches nothing should yield an empty vector. The payer texts rely on `FieldAsString` returning values without the field's padding. The existing comparisons of `PT_PCN` with short literals such as "P4" already depend on that, so the payer fields should probably behave the same way. Only test code changes, and nothing in the filter builder needs to move.

@@ -27,6 +27,15 @@
        "(PT_PRI_PYI='04412'.OR.PT_PRA_PYI='04412').and.PT_FLAG='Y'", "PAYER: 04412 ; ACTIVE: YES", "BY_NAME"},
       {{.PCN = "DEMO1", .Active = ActiveStatus::Inactive, .SortByPCN = true}, "PT_PCN='DEMO1'.and.PT_FLAG='N'",
        "PCN: DEMO1 ; ACTIVE: NO", "BY_PCN"},
+      // With all four parts present the name range stands between the PCN and the payer.
+      {{.FromLName = "A",
+        .ThruLName = "M",
+        .PCN = "DEMO1",
+        .PrimaryPayerID = "04412",
+        .Active = ActiveStatus::Active},
+       "PT_PCN='DEMO1'.and.SUBSTR(PT_L_NAME,1,1)>='A'.and.SUBSTR(PT_L_NAME,1,1)<='M'"
+       ".and.(PT_PRI_PYI='04412'.OR.PT_PRA_PYI='04412').and.PT_FLAG='Y'",
+       "PCN: DEMO1 ; NAME: \"A\" TO \"M\" ; PAYER: 04412 ; ACTIVE: YES", "BY_NAME"},
       // Values holding both quote kinds stay literals.
       {{.FromLName = "O'BRIEN \"JR\"", .PCN = "A'B\"C"},
        "PT_PCN=[A'B\"C].and.SUBSTR(PT_L_NAME,1,12)>=[O'BRIEN \"JR\"]", "PCN: A'B\"C ; NAME: \"O'BRIEN \"JR\"\" TO END",
@@ -72,7 +81,8 @@
   }
   // Opens, orders and filters the table in the same sequence as RunPatientListReport, then returns
   // the PCNs in the order walked, so the expectations check the sort tag as well as the selection.
-  std::vector<std::string> Listed(const PatientListRequest& request) {
+  // With withPayer each PCN is followed by "=" and the row's payer column.
+  std::vector<std::string> Listed(const PatientListRequest& request, bool withPayer = false) {
     const PatientListQuery q = BuildPatientListQuery(request);
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
@@ -81,7 +91,12 @@
     t.SetTag(q.Tag);
     if (!q.Filter.empty()) t.SetFilter(q.Filter);
     std::vector<std::string> out;
-    for (t.GoTop(); !t.Eof() && t.ValidRecord(); t.Skip(1)) out.push_back(t.FieldAsString("PT_PCN"));
+    for (t.GoTop(); !t.Eof() && t.ValidRecord(); t.Skip(1)) {
+      std::string row = t.FieldAsString("PT_PCN");
+      if (withPayer)
+        row += "=" + PayerColumnText(q.PayerID, t.FieldAsString("PT_PRI_PYI"), t.FieldAsString("PT_PRA_PYI"));
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -106,5 +121,29 @@
   EXPECT_EQ(Listed({.PCN = "P4"}), (V{"P4"}));
 }
 
+TEST_F(PatientListRows, ThePayerConditionHoldsTogetherBesideOthers) {
+  using V = std::vector<std::string>;
+  // P1 is active; its primary payer alone must not let it in.
+  EXPECT_EQ(Listed({.PrimaryPayerID = "04412", .Active = ActiveStatus::Inactive}), (V{"P3"}));
+  // Nor may the alternate payer of P2 and P3 let them in beside the PCN.
+  EXPECT_EQ(Listed({.PCN = "P1", .PrimaryPayerID = "04412"}), (V{"P1"}));
+  // All four conditions at once; P3 meets them as an inactive patient only.
+  PatientListRequest all{.FromLName = "SM", .ThruLName = "SN", .PCN = "P3", .PrimaryPayerID = "04412",
+                         .Active = ActiveStatus::Inactive};
+  EXPECT_EQ(Listed(all), (V{"P3"}));
+  all.Active = ActiveStatus::Active;
+  EXPECT_EQ(Listed(all), (V{}));
+}
+
+TEST_F(PatientListRows, TheListedRowsShowTheirPayer) {
+  using V = std::vector<std::string>;
+  // P6 has both payers, so the column depends on which one the filter asks for.
+  AddRow("PATIENT", {{"PT_PCN", "P6"}, {"PT_L_NAME", "STONE"}, {"PT_FLAG", "Y"}, {"PT_PRI_PYI", "62308"},
+                     {"PT_PRA_PYI", "04412"}});
+  EXPECT_EQ(Listed({}, true), (V{"P5=62308", "P4=62308", "P1=04412", "P2=04412", "P3=04412", "P6=62308"}));
+  EXPECT_EQ(Listed({.PrimaryPayerID = "04412"}, true), (V{"P1=04412", "P2=04412", "P3=04412", "P6=04412"}));
+  EXPECT_EQ(Listed({.PrimaryPayerID = "62308", .SortByPCN = true}, true), (V{"P4=62308", "P5=62308", "P6=62308"}));
+}
+
 }  // namespace
 }  // namespace reference::parties::patients
